The saved-game tests for the Body cards load a save into a fresh game and stop there: the loaded game is never saved in its turn. A player who reloads, plays on and saves again relies on exactly that path, where every card in play has already been cast back once. Please cover it. A game saved from a loaded game must still match the unsaved one, with the wolves standing for their recruits and Shaman's Walk keeping its three children in order. It must also keep a reversed wolf helper reversed and leave the recruits' wounds unhealed.

The tests here follow one pattern. Game `a` is saved, `b` is built with seed 1 and loaded from the bytes, and `Summary(b)` is compared with `Summary(a)`. After that `b` is only played on or inspected. Its state never goes back through `Save`, so the tests say nothing about what a save taken from a loaded game contains.

That matters because a loaded game is not in the same internal condition as a played one, even when the two summaries agree. The spells in `a` come from ordinary casts, while those in `b` have been recast by the loader. The spell header reserves a two-bit field in the cast mode for this: `kRecastMark` is `1 << 5`, and `IsFreshCast` answers false only when the field at bits 5 and 6 holds the value 1. The second save is the first one that records spells already carrying that history.

A small calculation shows why the second generation is a case of its own. A cast mode of 0 gives a field value of 0, so the cast is fresh. A mode of 32 gives 1, so effects that must not repeat are skipped. If some code were to add the mark to a mode that already has it, the result would be 64, the field would read 2, and `IsFreshCast` would answer true again. I do not claim that the loader does this, and it probably does not. The point is that one load cannot tell a correct loader from one with such a fault, whereas two loads can.

The other state at stake is the link between a mother and her children. `TTellsMother::SetMother` puts a child that is already in effect on its mother's list as it learns of her, and `TGroupMother::Execute` makes no child on a recast. In the loaded game the list is therefore rebuilt from restored links, not from the original cast. Saving that rebuilt list and restoring it once more is a natural place for a lost, doubled or reordered child to appear.

So I want a third game, `c`, loaded from bytes that `b` saves. The main new case loads `b` from `a`, plays one turn on both, saves `b` and loads `c`. The turn in between makes the second save describe a game that has moved on, which is how a player would meet it. It also means that `c` cannot pass merely because the first set of bytes was good.

The reference throughout is `a`, the game that is never reloaded. I could compare `c` with `b` instead, but then a fault that both loaded games share would go unnoticed. With `a` as the reference, each comparison asks the question that matters: does a player who reloads twice see the same game as one who never does?

A matching summary is not sufficient for the wolves and the walk. It prints whether certain spells are present, but not which recruit a wolf stands for, nor the order of the mother's list. The first test already checks both directly, in a block that works only on `b`. The new case needs the same checks on `c`, so I turn the block into two functions that take the game, `ExpectWolvesOfRecruits` and `ExpectWalkChildren`. The alternative is to copy more than twenty lines of assertions, and the two copies would drift apart.

The checks themselves keep their values. For the three wolves on square (4, 5), `WolfRecruitOf` has to report house 1 and the class bits 0x1000, 0x1000 and 0x2000 in that order. For the group on (7, 7), the second creature carries spell 187, its child list holds three entries, and entry `i` sits on creature `i` with the walk as its mother. Today these values are demanded of `b` only; afterwards they are demanded of `b` in the first test and of `c` in the new one.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns from the function that contains it, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. The functions have the signature that `Step` accepts, so they run inside the game's `SGameSentry` just as the old block did, and they need no sentry of their own.

After the direct checks, the new case plays a second turn on `a` and `c` and then reverses the wolves in both. The reversal is worth including because it uses what the helper remembers, not just what the summary prints. Two further turns follow, with a comparison after each, so that a difference which shows only when play goes on, such as a randomizer that was not carried over, has a chance to surface. The failure message names the turn.

The reversed-helper test covers the opposite risk, that something which has ended comes back. It currently loads `b`, plays one turn on both games and compares them. I extend it from that point: `b` is saved, `c` is loaded from the result and compared with `a`, and then both play one more turn and are compared again. If the second save were to revive the helper, the wolves or their spells should show up in the summary of `c`.

The recruits test at the end of the file gets the shortest extension. There `b` is saved straight after it is loaded, with no turn in between, and `c` is compared with `a`. This is the most direct check that the heal on coming into play does not return on a second recast. Under the present lines a heal that skips the first reload but runs on the second would pass; with `c` in the test, its hit points would differ from those of `a` and the comparison would fail.

I considered `qvtest::Reloaded`, which saves a game and answers a fresh copy in one call. It would be shorter, but it drives `CSavedGame` itself, while this file goes through its own `Save` and `Load`. I prefer to stay on one path, so that a failure in the second generation can be compared with the first without wondering whether the two were saved differently. I also keep the order used here, in which the save is taken before the receiving game is built.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment promises only that a saved game loads into a fresh one and plays on, so I extend it to mention the second save. I also compare summaries and not the saved bytes: two saves of equivalent games may legitimately differ in details such as stamps, and a byte comparison would pin down something that the game does not promise.

@@ -1,6 +1,7 @@
 // A game saved with Body cards in play (wolves with their helpers, Shaman's
 // Walk with its children, Fortitude healed and then wounded, Nomadic Tribe)
-// loads into a fresh game and plays on as the unsaved game does.
+// loads into a fresh game and plays on as the unsaved game does, also when
+// the loaded game is saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,33 @@
 }
 void Turn(CardGame& g) {
     g.RunTurn();
+}
+
+// Each wolf still stands for its recruit.
+void ExpectWolvesOfRecruits(CardGame& g) {
+    std::vector<QVCreature*> wolves = Creatures(GroupOf(g, 4, 5, g.Blue()));
+    ASSERT_EQ(wolves.size(), 3u);
+    int expected[3] = {0x1000, 0x1000, 0x2000};
+    for (int i = 0; i < 3; ++i) {
+        int house = 0, classes = 0;
+        ASSERT_TRUE(WolfRecruitOf(wolves[i]->FindSpell(4191), house, classes)) << i;
+        EXPECT_EQ(house, 1);
+        EXPECT_EQ(classes, expected[i]);
+    }
+}
+// The mother has its three children once, in their order.
+void ExpectWalkChildren(CardGame& g) {
+    std::vector<QVCreature*> c = Creatures(g.At(7, 7)->GetGroup());
+    ASSERT_EQ(c.size(), 3u);
+    CSpell* walk = c[1]->FindSpell(187);
+    ASSERT_TRUE(walk);
+    BChildList* children = ChildListOf(walk);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->Children().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(children->Children()[i]->GetCreature(), c[i]);
+        EXPECT_EQ(children->Children()[i]->GetMother(), walk);
+    }
 }
 
 struct SavedBodyTest : ::testing::Test {
@@ -104,30 +132,8 @@
     CardGame b{1};
     ASSERT_TRUE(Load(b, saved));
     EXPECT_EQ(Summary(b), Summary(a));
-    {
-        SGameSentry scope(b.context);
-        // Each wolf still stands for its recruit.
-        std::vector<QVCreature*> wolves = Creatures(GroupOf(b, 4, 5, b.Blue()));
-        ASSERT_EQ(wolves.size(), 3u);
-        int expected[3] = {0x1000, 0x1000, 0x2000};
-        for (int i = 0; i < 3; ++i) {
-            int house = 0, classes = 0;
-            ASSERT_TRUE(WolfRecruitOf(wolves[i]->FindSpell(4191), house, classes)) << i;
-            EXPECT_EQ(house, 1);
-            EXPECT_EQ(classes, expected[i]);
-        }
-        // The mother has its three children once, in their order.
-        std::vector<QVCreature*> c = Creatures(b.At(7, 7)->GetGroup());
-        CSpell* walk = c[1]->FindSpell(187);
-        ASSERT_TRUE(walk);
-        BChildList* children = ChildListOf(walk);
-        ASSERT_TRUE(children);
-        ASSERT_EQ(children->Children().size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(children->Children()[i]->GetCreature(), c[i]);
-            EXPECT_EQ(children->Children()[i]->GetMother(), walk);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Step(b, ExpectWolvesOfRecruits));
+    ASSERT_NO_FATAL_FAILURE(Step(b, ExpectWalkChildren));
     for (int turn = 0; turn < 2; ++turn) {
         Step(a, Turn);
         Step(b, Turn);
@@ -164,6 +170,34 @@
     EXPECT_EQ(Summary(b), Summary(a));
 }
 
+// The loaded game is saved in its turn, a turn later: its cards were cast
+// back once already, and the third game still matches the unsaved one.
+TEST_F(SavedBodyTest, ALoadedGameSavedAgainPlaysOnAsTheUnsavedGame) {
+    const std::vector<std::uint8_t> first = Save(a);
+    CardGame b{1};
+    ASSERT_TRUE(Load(b, first));
+    Step(a, Turn);
+    Step(b, Turn);
+    const std::vector<std::uint8_t> second = Save(b);
+    CardGame c{1};
+    ASSERT_TRUE(Load(c, second));
+    ASSERT_EQ(Summary(c), Summary(a));
+    ASSERT_NO_FATAL_FAILURE(Step(c, ExpectWolvesOfRecruits));
+    ASSERT_NO_FATAL_FAILURE(Step(c, ExpectWalkChildren));
+    Step(a, Turn);
+    Step(c, Turn);
+    ASSERT_EQ(Summary(c), Summary(a));
+    // The reversal still finds its helper and gives the same recruits.
+    Step(a, Reverse);
+    Step(c, Reverse);
+    ASSERT_EQ(Summary(c), Summary(a));
+    for (int turn = 0; turn < 2; ++turn) {
+        Step(a, Turn);
+        Step(c, Turn);
+        ASSERT_EQ(Summary(c), Summary(a)) << "after the reversal, turn " << turn;
+    }
+}
+
 TEST_F(SavedBodyTest, AReversedWolfHelperStaysReversedAcrossASave) {
     Step(a, Reverse);
     const std::vector<std::uint8_t> saved = Save(a);
@@ -173,6 +207,14 @@
     Step(a, Turn);
     Step(b, Turn);
     EXPECT_EQ(Summary(b), Summary(a));
+    // The loaded game's own save does not bring the helper back either.
+    const std::vector<std::uint8_t> again = Save(b);
+    CardGame c{1};
+    ASSERT_TRUE(Load(c, again));
+    EXPECT_EQ(Summary(c), Summary(a));
+    Step(a, Turn);
+    Step(c, Turn);
+    EXPECT_EQ(Summary(c), Summary(a));
 }
 
 // The recruits' house helper heals when a recruit comes into play, not
@@ -190,6 +232,11 @@
     CardGame b{1};
     ASSERT_TRUE(Load(b, saved));
     EXPECT_EQ(Summary(b), Summary(a));
+    // Nor does it heal when the loaded game is saved and cast back again.
+    const std::vector<std::uint8_t> again = Save(b);
+    CardGame c{1};
+    ASSERT_TRUE(Load(c, again));
+    EXPECT_EQ(Summary(c), Summary(a));
 }
 
 } // namespace
